A row or column cut taken from an image becomes a curve that says nothing about its source. Its name is whatever the caller chose, the row or column number is gone, and so are the image's experimental conditions. Once several cuts sit side by side, nobody can tell which image and position each one shows. Each cut's comment should name the image, the row or column index and, unless that axis is raw, its coordinate on the axis it does not follow. The cut should also carry the image's conditions. Points and axis type stay unchanged.

Today `rowCut` and `columnCut` hand `imageCut` a name, a length, an axis type and a lambda that returns a coordinate and a value. `imageCut` builds the curve and then sets only `typeX` before returning it. The index `j` or `i` is used inside the lambda to read the image, but it never reaches the curve. The coordinate on the other axis is not read at all, and neither are the image's name and `expConds`.

This matters because these curves outlive the cursors. The 2D view passes the results of `rowCut` and `columnCut` to `storeCurve`, so a cut ends up as a spectrum in its own right. By then the cursors may have moved, and the curve's points hold only a coordinate, a value and a monitor of 1. Nothing in the curve tells row 2 from row 3, or one image from another.

`spectre` already has the right places for this. `comment` is free text and `expConds` is a vector of named values, so I need no new field and the signatures of `rowCut` and `columnCut` can stay as they are. I considered writing the other coordinate into `p.y` of each point, but that changes the point data, and anything that expects a curve's `y` to be zero would notice. I also considered storing the index as an extra condition, but an invented condition name would sit among the measured ones and could clash with a real one. A comment is meant for a person to read, and that is the need here.

I want the text to be a single short line, with the image's name first and the position after it. The name is joined on inside `imageCut`, because that part is the same for both kinds of cut. The position depends on the direction, so `rowCut` and `columnCut` each build their own and pass it down. An image without a name gets just the position, so the comment never starts with a stray colon.

The coordinate needs some care. A row is taken at a fixed `j`, but an image may hold a different `y` at every point, so reading `yAt` at `i` equal to 0 and calling it the row's position could be wrong. Instead I go over the whole cut and keep the smallest and largest finite coordinate. If both give the same text, the comment states one number, and otherwise it states a range. The extra pass reads one coordinate per point of the cut, which is small beside building the curve.

Going over the cut also settles the empty case. With a length of 0 nothing is read, the lower bound stays above the upper one, and only the index is mentioned. Reading a first element unconditionally would have touched a point that does not exist. The same path covers a cut whose cross coordinates are all NaN or infinite, and isolated values of that kind are skipped rather than allowed to spoil the range.

On a raw axis the coordinate is the index itself, so repeating it would add nothing, and the helper returns an empty text there. The check must look at the type of the axis the cut does not follow: `typeY` for a row and `typeX` for a column. That is the opposite of the type `imageCut` receives, so it is the easiest thing to get backwards. When the cross axis has a type, I put it in parentheses after the letter, because the curve keeps only the type of its own axis.

For the number format I use `std::to_chars` with the general format and ten digits. `snprintf` would follow the process locale, and a desktop program may well run with a decimal comma, so the same cut could read differently on two machines. Ten significant digits also absorb rounding noise: 0.30000000000000004 and 0.3 both print as 0.3, so a row whose `y` differs only by such noise shows one number instead of a meaningless range. Adding 0.0 before formatting keeps a negative zero from printing as -0.

Take an image named `IMG` whose `typeY` is `Qy` and whose `y` is 0.25 all along row 2, cut with `rowCut(image, 2, "C1H")`. Under the present lines the curve is called C1H and its comment is whatever `spectreFrom` leaves, which is probably empty. Under the new lines the comment reads `IMG: row 2, y (Qy) = 0.25`. If `y` instead runs over 0.25, 0.26 and 0.27 along that row, it reads `IMG: row 2, y (Qy) from 0.25 to 0.27`. With a raw `typeY` it is simply `IMG: row 2`.

The conditions are copied as a whole vector, so their order and values are those of the image. The copy is independent, and changing a condition on the curve later leaves the image alone. I leave the curve's `monitor` alone, because the points are deliberately given monitor 1 and a total monitor taken from the image could suggest a normalisation that these values do not have.

Callers will notice two differences: the comment is filled in, and `expConds` is no longer empty when the image has conditions. The points, the name and `typeX` come from the same expressions as before. How a comment of this length looks in saved files and in the spectrum lists still has to be checked, although it is a single line and an image name is normally short.

Tests should pin the exact comment for a row and for a column of an image with two different axis types, so that a swapped type or letter fails. They should also cover a raw cross axis, a coordinate that varies along the cut, an unnamed image and an image with no points. One more check should compare the conditions of the cut with those of the image by name and value, and confirm that the points still read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor positions into pixels and reads what they select from an image. cursorPixel floors
  * each coordinate after rounding it to ten decimals; the cut and series functions read one row or
- * column; segmentPixels lists the pixels between two cursors for fillProfileSeries; boxSum adds up
- * a rectangle. Only pixelInside checks bounds: the readers take their indices as given.
+ * column, and a cut also notes where in the image it was taken; segmentPixels lists the pixels
+ * between two cursors for fillProfileSeries; boxSum adds up a rectangle. Only pixelInside checks
+ * bounds: the readers take their indices as given.
  */
 #include "plot/image_cursors.hpp"
 
@@ -10,8 +11,11 @@
 #include "store/store_ops.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace ombrelune {
 namespace {
@@ -33,9 +37,46 @@
     return static_cast<int>(f);
 }
 
-// A curve of n points read from the image along one index.
+// A coordinate as the comment of a cut writes it: at most ten significant digits, with a decimal
+// point whatever the locale.
+std::string coordinateText(double v) {
+    // Example: 0.1 + 0.2 gives "0.3". The longest texts, such as -1.234567891e-308, have 17
+    // characters. Adding 0 turns -0 into 0.
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, v + 0.0, std::chars_format::general, 10);
+    return std::string(text, written.ptr);
+}
+
+// Where a cut of n points lies on the axis it does not follow, to be put after its index:
+// ", y (type) = 0.25", or ", y (type) from 0.25 to 0.27" when the coordinate varies along the
+// cut. Empty on a raw axis, where the index says it all, and when no coordinate is finite.
+template <typename CoordinateAt>
+std::string crossPosition(const std::string& axis, const std::string& type, int n,
+                          CoordinateAt coordinateAt) {
+    if (isRawAxis(type)) return {};
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int k = 0; k < n; ++k) {
+        const double v = coordinateAt(k);
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi) return {};
+    const std::string label = ", " + axis + (type.empty() ? std::string() : " (" + type + ")");
+    // Compared as written, so that rounding noise does not make a range.
+    const std::string from = coordinateText(lo);
+    const std::string to = coordinateText(hi);
+    if (from == to) return label + " = " + from;
+    return label + " from " + from + " to " + to;
+}
+
+// A curve of n points read from the image along one index. Its comment gives the image's name and
+// `place`, the position of the cut; the conditions are those of the image.
 template <typename PointAt>
-spectre imageCut(const std::string& name, int n, const std::string& type, PointAt pointAt) {
+spectre imageCut(const spectre& image, const std::string& place, const std::string& name, int n,
+                 const std::string& type, PointAt pointAt) {
     const bool raw = isRawAxis(type);
     // A spectrum of n by 1 by 1 points in which only k varies. Every point gets monitor 1, and x
     // is k on a raw axis, else the image coordinate.
@@ -48,6 +89,8 @@
         return p;
     });
     curve.typeX = type;
+    curve.comment = image.name.empty() ? place : image.name + ": " + place;
+    curve.expConds = image.expConds;
     return curve;
 }
 
@@ -60,13 +103,20 @@
 }
 
 spectre rowCut(const spectre& image, int j, const std::string& name) {
-    return imageCut(name, image.nx, image.typeX, [&](int i) {
+    // Example: "IMG: row 2, y (Qy) = 0.25" for an image IMG whose typeY is Qy.
+    const std::string place =
+        "row " + std::to_string(j) +
+        crossPosition("y", image.typeY, image.nx, [&](int i) { return image.yAt(i, j); });
+    return imageCut(image, place, name, image.nx, image.typeX, [&](int i) {
         return std::pair{image.xAt(i, j), image.valueAt(i, j)};
     });
 }
 
 spectre columnCut(const spectre& image, int i, const std::string& name) {
-    return imageCut(name, image.ny, image.typeY, [&](int j) {
+    const std::string place =
+        "column " + std::to_string(i) +
+        crossPosition("x", image.typeX, image.ny, [&](int j) { return image.xAt(i, j); });
+    return imageCut(image, place, name, image.ny, image.typeY, [&](int j) {
         return std::pair{image.yAt(i, j), image.valueAt(i, j)};
     });
 }
